Texts that are cut while they are read (single-line texts, prefixes and texture paths) are charged to the read budget by the bytes of their raw JSON body, not by the characters kept. Escapes, multi-byte UTF-8, dropped control characters and a path's leading blanks all inflate the charge. A project in a non-Latin script can therefore exceed the budget, and have its texts read as empty, over memory it would not use. Charge these texts for the characters actually kept, still before anything is built. The texts returned within the budget must stay the same.

The cut readers get their body from `chargedBody`, which takes `wideTextBytes(std::min<uint64_t>(limit, body->size()))` from the budget before anything is decoded. The comment there justifies this by saying that a body holds no more characters than bytes. That makes the charge a safe upper bound, but a poor measure. It is exact when each of the bytes it counts becomes one kept character.

The bound matters because a refusal is final. `JsonReadBudget::take` sets `exceeded` when a cost does not fit, and every later cost is then refused as well, with the reader expected to drop what it built. `chargedBody` answers a refusal with an empty body, so the text reads as empty. An inflated charge therefore turns into a false error: the project looks too large although its texts would fit. `findCopiedText` does not have this problem, because it measures the decoded length first and charges for that.

Take a text of 40 characters that need three UTF-8 bytes each, read by `findPrefix` with a limit of 200, on a platform where `wchar_t` is four bytes. The body has 120 bytes, so the present code asks for `wideTextBytes(120)`, which is 496 bytes. If the budget has 200 bytes left, it is marked exceeded and the result is empty. Charged by its 40 characters, the text costs 176 bytes, is returned whole and leaves 24 bytes in the budget. A texture path of 20 blanks followed by `a.png` shows the same effect in ASCII: it is charged for 25 characters, 112 bytes, although only five characters are kept, which cost 32 bytes.

I could keep the estimate and call `giveBack` for the difference once the text exists. That does not help in the case that matters, because the inflated `take` has already failed and `giveBack` does nothing after that. Building the text first and charging afterwards would be exact, but it would give up the rule that memory is counted before it is allocated. `jsonStringLength` counts the whole text, while these readers need the length after the cut and after dropped characters. So I count with the same walk that builds.

`chargedText` takes that walk as a callable and runs it twice: once to count the characters, then, if the budget allows that length, once to store them. Since one callable supplies both passes, the count and the content cannot drift apart. This requires the walk to hand over the same characters each time, so each walk keeps its own `kept` counter that starts at zero, and neither walk reads the size of a string under construction. The string is constructed at its final length, so it also avoids the spare capacity that repeated `push_back` calls can leave uncharged.

The usual ASCII text should stay cheap. When `plainHead` succeeds, its size already is the number of characters kept, so I charge that size directly and copy the head as before, with no walk. The charge there equals today's, because the head holds `limit` bytes or the whole body, whichever is smaller. Other bodies now cost a second walk. In `findTexturePath` that includes plain ASCII paths, which I accept because the walk stops once one character past `kTexturePathCharLimit` is kept.

The edge cases keep their results. A missing member still gives the fallback, or an empty path, without touching the budget. A refused text still comes back empty, and a refused path still goes through `sanitizeTexturePath` as an empty string. In the path walk, blanks are skipped while `kept` is zero or has reached the limit, which is the condition the string's size expresses today. With `std::min` gone, I see no remaining use of `<algorithm>` here, so its include goes too.

A test should set a budget on the index and check the bytes left after each reader, with an escaped body, a multi-byte body, a single-line text containing dropped control characters, and a path with leading blanks. It should also pin a budget that is exactly sufficient and one that is a byte short, where the result is empty and `exceeded` is set. The existing comparisons of `findSingleLine` with `trimToSingleLine` and of `findPrefix` with `substr` cover the returned text and should hold as they are.

@@ -1,8 +1,6 @@
 // The project reader's texts: a text that a sanitizer cuts is cut while it is
 // decoded, so the part the sanitizer drops is never built; a text kept whole
 // is counted, with the copies the studio holds of it, before it is built.
-#include <algorithm>
-
 #include "model/text_utils.h"
 #include "model/texture_paths.h"
 #include "persistence/json_unescape.h"
@@ -11,13 +9,18 @@
 namespace vk {
 namespace {
 
-// The body of the member's string, charged to the index's budget for at
-// most `limit` characters (a body holds no more characters than bytes).
-std::optional<std::string_view> chargedBody(const JsonObjectIndex& object, std::string_view key, size_t limit) {
-  const auto body = findRawString(object, key);
-  if (!body) return std::nullopt;
-  if (object.budget && !object.budget->take(wideTextBytes(std::min<uint64_t>(limit, body->size())))) return "";
-  return body;
+// The text of the characters that `walk` hands to its argument, the same ones
+// at every call: a first walk counts them, the index's budget is charged for
+// that many, and a second walk stores them. Empty when the budget refuses.
+template <class Walk>
+std::wstring chargedText(const JsonObjectIndex& object, Walk walk) {
+  size_t length = 0;
+  walk([&](wchar_t) { ++length; });
+  if (object.budget && !object.budget->take(wideTextBytes(length))) return {};
+  std::wstring text(length, L'\0');
+  size_t at = 0;
+  walk([&](wchar_t c) { text[at++] = c; });
+  return text;
 }
 
 // The first `limit` bytes of the body when each is one character the cut
@@ -35,17 +38,24 @@
 template <class Keep>
 std::wstring findCut(const JsonObjectIndex& object, std::string_view key, size_t limit, const std::wstring& fallback,
                      bool singleLine, Keep keep) {
-  const auto body = chargedBody(object, key, limit);
+  const auto body = findRawString(object, key);
   if (!body) return fallback;
-  if (const auto head = plainHead(*body, limit, singleLine)) return std::wstring(head->begin(), head->end());
-  std::wstring text;
-  if (limit == 0) return text;
-  forEachJsonStringChar(*body, [&](char32_t c) {
-    auto w = static_cast<wchar_t>(c);
-    if (keep(w)) text.push_back(w);
-    return text.size() < limit;
+  if (const auto head = plainHead(*body, limit, singleLine)) {
+    if (object.budget && !object.budget->take(wideTextBytes(head->size()))) return {};
+    return std::wstring(head->begin(), head->end());
+  }
+  if (limit == 0) return {};
+  return chargedText(object, [&](auto&& put) {
+    size_t kept = 0;
+    forEachJsonStringChar(*body, [&](char32_t c) {
+      auto w = static_cast<wchar_t>(c);
+      if (keep(w)) {
+        put(w);
+        ++kept;
+      }
+      return kept < limit;
+    });
   });
-  return text;
 }
 
 }  // namespace
@@ -71,17 +81,19 @@
 }
 
 std::wstring findTexturePath(const JsonObjectIndex& object, std::string_view key) {
-  const auto body = chargedBody(object, key, kTexturePathCharLimit + 1);
+  const auto body = findRawString(object, key);
   if (!body) return {};
   // Leading blanks are passed over; past the limit, the first character that
   // is no blank stands for all that follow, so the sanitizer cuts there as
   // it would have cut them, and a run of blanks to the end is trimmed.
-  std::wstring path;
-  forEachJsonStringChar(*body, [&](char32_t c) {
-    const auto w = static_cast<wchar_t>(c);
-    if (isTrimmedPathBlank(w) && (path.empty() || path.size() >= kTexturePathCharLimit)) return true;
-    path.push_back(w);
-    return path.size() <= kTexturePathCharLimit;
+  const std::wstring path = chargedText(object, [&](auto&& put) {
+    size_t kept = 0;
+    forEachJsonStringChar(*body, [&](char32_t c) {
+      const auto w = static_cast<wchar_t>(c);
+      if (isTrimmedPathBlank(w) && (kept == 0 || kept >= kTexturePathCharLimit)) return true;
+      put(w);
+      return ++kept <= kTexturePathCharLimit;
+    });
   });
   return sanitizeTexturePath(path);
 }
